Cells that a grid draws in italics are measured as if they were upright. Where the italic face has wider glyphs than the upright one, a line can run past the cell's right edge and lose its end. The row does not grow to make room, and the tooltip that should give the whole text may stay away. Line breaks, row height and the cut-text check should all follow the font the cell is really drawn in. Rows with italic text may become taller as a result. Upright cells should look and behave as they do now.

The fault is an ordering problem in drawCell. It calls cellLines with painter.fontMetrics() while the painter still holds the upright font, and only afterwards, inside the block that draws the lines, does it switch to italics when colours.italic is set. The metrics used for the baselines are taken after that switch, so the vertical spacing belongs to the italic font, while the line breaks belong to the upright one. The two halves of the same cell disagree about which font they are in.

The other two users of cellLines have the same blind spot. growRowToFit measures every column with the metrics it is handed, whatever cellColours says about the cell, and cellTextIsCut uses viewport()->fontMetrics(), which is the widget's plain font. The comment on cellLines says that drawing, tooltips and row growth agree on the same lines. That is true, but for an italic cell they agree on lines measured in a font that is not on the screen.

This matters in practice because the contracts grid sets italic for contracts that the database already holds and for those whose commit is in doubt. These are rows a user has reason to read in full. The import log sets only text and background colours, so its cells stay upright.

Take a column 100 pixels wide, so the text area is 96 pixels, and a two-word text whose advance is 95 upright and 99 in italics. Today the text is kept on one line, because 95 fits into 96. It is then drawn in italics from an inset of 2 and ends at 101, so the clip rectangle takes its last pixels. The cut check computes 2 + 95 = 97, which does not exceed 100, so the tooltip does not add the text. Measured in italics, 99 exceeds 96, and the text breaks at the blank. With line spacing 16 and height 14, the two lines need 30 pixels, and rowHeightForText makes that 32, so a row at the default height of 24 grows and shows both words.

A single long word shows the tooltip side on its own. Suppose it is 97 wide upright and 101 in italics, in the same column. It cannot be broken, so it stays on one line either way. Today 2 + 97 = 99 stays within 100 and the cell is reported as whole, although its end is clipped. With italic metrics 2 + 101 = 103 exceeds 100, cellTextIsCut returns true, and toolTipFor adds the full word.

I want one place that decides the font of a cell's text, so I put a small cellFont helper beside cellLines. It takes the base font and the italic flag, and returns the base font with italics switched on when the flag is set. It never switches italics off, because the present drawing code does not either: a widget font that is already italic stays italic. Each of the three users then builds its metrics from that font and passes them to cellLines, which itself needs no change beyond its comment.

A simpler fix would be to set aside a few spare pixels on the right for italic cells. I reject it because the difference between the two faces grows with the length of the line, so any fixed allowance is too small for a long text and wasteful for a short one. Measuring only in drawCell would be worse still: the drawn text would wrap to more lines than growRowToFit had counted, and the last line could disappear below the cell.

growRowToFit is a private member declared in the header with a single QFontMetrics parameter, and I keep that signature. The metrics passed in go on serving the upright columns. For italic ones the function builds a second set from viewport()->font(), once per row rather than once per cell, and chooses between the two by asking cellColours for each column with a width. The line height must come from the chosen metrics too, since an italic face can have a different line spacing. The extra cellColours call per painted cell should be cheap, though that depends on the subclass.

For upright cells cellFont returns the base font unchanged, so their breaks, heights and cut checks come out as before. An empty cell still has no lines and adds no height. Where the italic face is narrower than the upright one, a text may now need fewer lines than before; a row that has already grown keeps its height, since growRowHeight never lowers one. Where a font has no italic face of its own and the slant is synthesised, the advances are probably equal and little changes.

A test should use a small subclass whose cellColours returns italic for one row and not for another, with the same text in both. It should compute both advances through QFontMetrics and choose a column width that lies between the two limits, because fixed pixel numbers would depend on the installed fonts. After a paint, the italic row should have the height its italic lines need, and cellTextIsCut should be true for a single italic word that passes the cell's width. The upright row should keep its present height and answer. If the font gives equal advances, the test has nothing to distinguish and should be skipped.

@@ -5,6 +5,7 @@
  * pixels. Model changes are gathered into one queued refresh(), which refits the selection, calls
  * refreshed() and resets the scroll ranges. Moves and select-all run a pending refresh first.
  * Painting grows rows to fit their wrapped text and schedules another refresh when any row grew.
+ * Text is always measured in the font its cell is drawn in, italics included.
  */
 #include "grids/string_grid_view.h"
 
@@ -30,10 +31,20 @@
 constexpr int kEdgeGrip = 3;
 constexpr int kNarrowestColumn = 16;
 
+// The font a cell's text is drawn in, made from the grid's own font.
+QFont cellFont(QFont font, bool italic)
+{
+    // Italics are only ever switched on: a grid font that is italic by itself stays so.
+    if (italic)
+        font.setItalic(true);
+    return font;
+}
+
 QStringList cellLines(const QFontMetrics& metrics, const QString& text, int cellWidth)
 {
     // Wraps to the cell width less the inset on both sides, measured with the given metrics.
-    // Drawing, tooltips and row growth all call this, so they agree on the same lines.
+    // Drawing, tooltips and row growth all call this with the metrics of the cell's cellFont, so
+    // they agree on the same lines and those lines are as wide as they are drawn.
     return cellTextLines(text, cellWidth - 2 * kCellTextInset,
                          [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); });
 }
@@ -246,8 +257,9 @@
     const QRect rect = cellRect(col, row);
     if (rect.isEmpty())
         return false;
-    // As drawCell lays the lines out: from the text area's top-left corner, clipped by the cell.
-    const QFontMetrics metrics = viewport()->fontMetrics();
+    // As drawCell lays the lines out: in the cell's own font, from the text area's top-left
+    // corner, clipped by the cell.
+    const QFontMetrics metrics(cellFont(viewport()->font(), cellColours(col, row).italic));
     const QStringList lines = cellLines(metrics, model_.cell(col, row), rect.width());
     if (lines.isEmpty())
         return false;
@@ -283,13 +295,19 @@
 
 int StringGridView::growRowToFit(const QFontMetrics& metrics, int row)
 {
+    // `metrics` are those of the grid's own font. Cells drawn in italics are measured in italics,
+    // since both their line breaks and their line height can differ.
+    const QFontMetrics italicMetrics(cellFont(viewport()->font(), true));
     // The tallest wrapped text over the columns with a width decides the row's height; hidden
     // columns are skipped.
     int textHeight = 0;
     for (int col = 0; col < model_.columnCount(); ++col) {
         const int width = model_.columnWidth(col);
-        if (width > 0)
-            textHeight = std::max(textHeight, linesHeight(metrics, cellLines(metrics, model_.cell(col, row), width).size()));
+        if (width <= 0)
+            continue;
+        const QFontMetrics& textMetrics = cellColours(col, row).italic ? italicMetrics : metrics;
+        const QStringList lines = cellLines(textMetrics, model_.cell(col, row), width);
+        textHeight = std::max(textHeight, linesHeight(textMetrics, lines.size()));
     }
     if (textHeight > 0)
         model_.growRowHeight(row, rowHeightForText(textHeight));
@@ -308,19 +326,18 @@
                                            : palette().color(title ? QPalette::ButtonText : QPalette::Text);
     painter.fillRect(rect, background);
 
-    const QStringList lines = cellLines(painter.fontMetrics(), model_.cell(col, row), rect.width());
+    // The font is settled before the text is wrapped, so the lines are broken by the widths they
+    // are drawn with.
+    const QFont textFont = cellFont(painter.font(), colours.italic);
+    const QFontMetrics metrics(textFont);
+    const QStringList lines = cellLines(metrics, model_.cell(col, row), rect.width());
     if (!lines.isEmpty()) {
         // Lines start at the top-left corner of the text area; only the cell itself clips them,
         // so the row grown to the lines' height shows the last one whole.
         painter.save();
         painter.setClipRect(rect);
         painter.setPen(textColour);
-        if (colours.italic) {
-            QFont f = painter.font();
-            f.setItalic(true);
-            painter.setFont(f);
-        }
-        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setFont(textFont);
         const int left = rect.left() + kCellTextInset;
         // The first baseline sits one ascent below the inset top, and each following line one
         // lineSpacing lower.
